update_cohort gives the fallback cohort 99 whenever the environment cannot supply a random source, even if the data folder already holds a valid install id. Such an installation has everything it needs for its real cohort, because randomness matters only when a new id has to be drawn. It should keep the cohort of its stored id in that situation, so that it does not drift to 99 and back between runs. Without a usable stored id, a missing random source must still give 99, and load_install_id must behave as it does today.

update_cohort works through a fixed sequence. It gets the data folder, then calls env.random(), and returns FALLBACK_COHORT if the pointer is null. Only after that does it call load_install_id, which is where the stored id is read. The random source is therefore a precondition for every installation, although load_install_id uses it only when read_stored_id finds nothing. The cause is the order of the steps: a dependency of the rare path, creating an id, is checked before the common path, reusing one, gets a chance.

The present code is also inconsistent about the same kind of failure. If env.random() returns a source whose fill fails, an installation with a stored id still gets its proper cohort, because load_install_id returns the stored id before it reaches random_hex_id. If env.random() returns null instead, the same installation gets 99. Both cases mean that randomness is unavailable, and neither should matter once an id is on disk.

Take a data folder whose install-id file holds a valid id for which the first SHA-256 byte is 200. cohort_of reduces that byte modulo 100, so the right cohort is 0. With a null random source, the present update_cohort returns 99 without opening the file. With the new order it reads the id first and returns 0. For an empty data folder and the same null source, both versions return 99: the new code finds no stored id, asks for the source, gets null and falls back.

This matters because the cohort is meant to be a stable property of the installation. Both the silent update check and the update client take their cohort from update_cohort, and the silent check also derives its waiting time from a cohort. An installation that reports 0 in one run and 99 in the next probably lands in a different part of a staged rollout each time, for a reason unrelated to its id.

The smallest fix would be to call read_stored_id in update_cohort and keep load_install_id for the rest. That works, but on a first run it would look for the file twice, and the second lookup would have no purpose. Passing load_install_id a pointer or a factory in place of the reference would avoid this, but it is a public function with callers that pass a RandomSource, so its signature has to stay. I prefer to move the creating half of load_install_id into a file-local helper, create_install_id. load_install_id then reads and otherwise creates, while update_cohort does the same with the request for the random source in between.

Both functions now need the stored id, so read_stored_id should take the folder and build the path from INSTALL_ID_FILE itself. Otherwise update_cohort would have to repeat how the file name is joined to the folder. create_install_id builds the same path for the write. The steps inside it keep their order: draw the id, create the folder, replace the file atomically. The error for missing randomness remains "system randomness unavailable", and the folder and write errors are passed on as before. A failed draw still happens before create_directories, so it leaves no new folder behind.

A stored file that is present but unusable needs care. If the content is not 32 hex digits after trimming, is not valid UTF-8 or cannot be read, read_stored_id returns nullopt, and update_cohort goes on to ask for a random source. With a null source the result is 99 and the file is left alone, as today. With a working source, a fresh id replaces it, also as today. A failing data_dir still returns 99 before anything else is tried.

One difference is noticeable from outside: env.random() is no longer called when a valid id is stored. An environment that counted those calls would see fewer of them, but nothing in update_cohort depends on the call happening. The opening comment describes the old chain, with the random source ahead of the id, and says that the first failing step gives the fallback. That would become false, so it has to describe the new order.

A test should store a valid id whose cohort is not 99, make env.random return null, and expect update_cohort to equal cohort_of for that id. The choice of id is important, since one that maps to 99 would pass under the present code as well. A second test should use the same null source with an empty folder, expect 99 and check that no install-id file appears. A third can put malformed text in the file, again with a null source, and expect 99 with the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-installation id in a file and maps it to a cohort from 0 to 99. load_install_id
  * reuses the stored id when it is a 32-character hex string; otherwise it draws a new one and
- * replaces the file whole. update_cohort chains the data folder, the random source, the id and the
- * hash, and returns the fallback cohort at the first step that fails.
+ * replaces the file whole. update_cohort looks for a stored id in the data folder first and asks for
+ * the random source only when a new id has to be drawn. It returns the fallback cohort when the data
+ * folder is unknown, when a new id is needed but cannot be drawn or stored, or when the hash fails.
  */
 #include "updater/install_id.hpp"
 
@@ -28,8 +29,10 @@
     return true;
 }
 
-std::optional<std::string> read_stored_id(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// The id stored in `folder`, or nothing when there is no valid one. This needs no randomness, so an
+// installation that has an id keeps it even when no random source is available.
+std::optional<std::string> read_stored_id(const std::filesystem::path& folder) {
+    std::ifstream in(folder / std::string(INSTALL_ID_FILE), std::ios::binary);
     if (!in) return std::nullopt;
     std::string content;
     char buffer[4096];
@@ -43,12 +46,9 @@
     return std::string(trimmed);
 }
 
-}  // namespace
-
-support::Result<std::string> load_install_id(const std::filesystem::path& folder, support::RandomSource& random) {
-    const auto file = folder / std::string(INSTALL_ID_FILE);
-    if (auto stored = read_stored_id(file)) return *stored;
-
+// Draws a new id from `random` and stores it in `folder`, which is created as needed. An id that
+// could not be stored is not returned, since the next start would draw a different one.
+support::Result<std::string> create_install_id(const std::filesystem::path& folder, support::RandomSource& random) {
     auto id = support::random_hex_id(random);
     if (!id) return support::fail("system randomness unavailable");
 
@@ -56,9 +56,17 @@
     // create_directories also succeeds when the folder already exists.
     std::filesystem::create_directories(folder, error);
     if (error) return support::fail(error.message());
+    const auto file = folder / std::string(INSTALL_ID_FILE);
     // Replaced whole: a crash while writing must not leave half an id.
     if (auto written = os::replace_file_atomically(file, *id); !written) return std::unexpected(written.error());
     return *id;
+}
+
+}  // namespace
+
+support::Result<std::string> load_install_id(const std::filesystem::path& folder, support::RandomSource& random) {
+    if (auto stored = read_stored_id(folder)) return *stored;
+    return create_install_id(folder, random);
 }
 
 std::uint8_t cohort_of(std::string_view install_id) {
@@ -72,9 +80,11 @@
 std::uint8_t update_cohort(const framework::AppHandle& app, const UpdaterEnv& env) {
     auto folder = env.data_dir(app);
     if (!folder) return FALLBACK_COHORT;
+    // A stored id settles the cohort; only drawing a new one depends on the random source.
+    if (auto stored = read_stored_id(*folder)) return cohort_of(*stored);
     auto random = env.random();
     if (!random) return FALLBACK_COHORT;
-    auto id = load_install_id(*folder, *random);
+    auto id = create_install_id(*folder, *random);
     if (!id) return FALLBACK_COHORT;
     return cohort_of(*id);
 }
